Refreshing the data tables hands back an error that both callers deliberately discard, although the refresh has already reported it and the gateway carries on with the previous tables. Make the refresh's interface say so, so that no caller appears to swallow a failure. Behaviour and messages stay the same.

TableRefresher::refresh() returns a Status, but nobody acts on it. When load() fails, refresh() itself says that the files cannot be reread and that the gateway continues with the previous contents, and then it returns the same error. Both recipientsOf() and the callback given to setBeforePage() store that result in a [[maybe_unused]] variable, because Result is declared [[nodiscard]]. A reader has to work out at each call whether an error is being lost, when in fact it has already been handled.

I make refresh() return void and say in its comment that a failed reload is reported there and leaves the tables as they were. The alternative is to pass the error on, but that would change behaviour. The sender treats an error from the before-page callback as a failed call of that page, so a half-edited data file would use up an attempt, although the previous tables still convert. In recipientsOf(), an error would refuse a pager ID that the previous tables can still answer. load() keeps its Status, since refresh() needs it to choose whether to report, and start-up probably needs it to decide whether to go on.

Two inputs show that the outcome is the same. If a refresh comes 400 ms after the last check, the present code returns an empty Status that the caller ignores; the new code simply returns. If a file has changed and cannot be read, the present code says that it is rereading, says why that failed, and returns an error that is dropped. The new code says the same two texts in the same order and returns. In both versions recipientsOf() then goes on to TablesBackend::recipientsOf(), and the callback returns an empty Status().

The 1000 ms limit, the restart of m_checked and the comparison of stamps() with m_stamps stay in their present order, so the timing of rereads does not move. The callback must keep returning Status(), because setBeforePage() expects a function with that result. A test worth having makes a data file unreadable while the gateway runs, then checks that a known pager ID still resolves and that the failure text appears on standard error.

@@ -133,18 +133,17 @@
         m_stamps = stamps();
         return {};
     }
-    // At most once a second: pages come in bursts.
-    Status refresh() {
+    // At most once a second: pages come in bursts. A reload that fails is
+    // reported here and leaves the tables as they were, so callers go on.
+    void refresh() {
         if (m_checked.isValid() && m_checked.elapsed() < 1000)
-            return {};
+            return;
         m_checked.start();
         if (stamps() == m_stamps)
-            return {};
+            return;
         say(u8("データファイルが変わったので読み直します"));
-        const Status loaded = load();
-        if (!loaded)
+        if (const Status loaded = load(); !loaded)
             say(u8("データファイルを読み直せません（前の内容で続けます）: ") + loaded.error().message);
-        return loaded;
     }
 
 private:
@@ -167,7 +166,7 @@
     RefreshingBackend(AppState& state, TableRefresher& refresher, Sink sink)
         : TablesBackend(state.tables, std::move(sink)), m_refresher(refresher) {}
     Result<QList<QueuedRecipient>> recipientsOf(const QByteArray& pagerId) override {
-        [[maybe_unused]] const Status refreshed = m_refresher.refresh();
+        m_refresher.refresh();
         return TablesBackend::recipientsOf(pagerId);
     }
 
@@ -450,7 +449,7 @@
     sender.setBeforePage([&refresher] {
         // A page goes out with the tables as they are now; a file that
         // cannot be read leaves the previous tables, which still convert.
-        [[maybe_unused]] const Status refreshed = refresher.refresh();
+        refresher.refresh();
         return Status();
     });
     QObject::connect(&sender, &QueueSender::pageStarted, &app,
